A statement can take single values as parameters, but not a list. If a caller passes a string list, or a list of 32-bit or 64-bit integers, for something like `id = ANY(?)`, its contents are usually lost and the server receives an empty string. Callers have to write one `?` per element instead, which makes a new statement text for each length.

Please let these three kinds of list be passed as one parameter that the server sees as an array, including empty lists. A string list with one entry should become an array too, not a plain string as today.

The switch in `encode` picks a wire type from the variant's type id, and whatever has no case of its own reaches `default`, where it is sent with type 0 and the bytes of `value.toString().toUtf8()`. That is reasonable for a value with a faithful text form. A list has none: `QVariant::toString()` gives an empty string for a `QStringList` unless it holds exactly one entry, and it also gives an empty string for a `QList<qint32>` or a `QList<qint64>`. The contents are therefore dropped without any error on our side.

Take `id = ANY(?)` with a `QList<qint32>` holding 7 and 300. Under the present code the parameter goes out as zero bytes of text with type 0, and the server, which infers an integer array there, probably rejects it as a malformed array literal. In a place where the server infers text, the same value would be accepted as an empty string, which is worse because nothing fails. A `QStringList` holding only "a" arrives as the plain string "a", so the meaning of a string list depends on how many entries it has.

The workaround is to write one `?` per element. Statements with values are prepared under a key of parameter types and SQL, so two elements and three elements give two different keys and two prepared statements. An array parameter contributes a single type to `signature()` whatever its length. A text array adds "1009," for two entries and for two hundred, so the SQL and the key stay the same and the prepared name can be reused.

I send the lists in the server's binary array format rather than building a literal such as `{7,300}` as text. A literal would need quoting rules for commas, braces, quotes, backslashes and the word NULL inside strings, and this class exists to send values in binary form. With the binary format each element follows its own length, so no character in a string needs special treatment, and the element bytes are the same ones a single value already uses: `toUtf8()` for text and `bigEndian` for integers.

The format is short enough for one helper, `binaryArray`, placed next to `bigEndian`. It writes the number of dimensions, a flag for nulls, the element type, the length of the dimension and its first index, and then each element behind its length. For 7 and 300 as 32-bit integers the header words are 1, 0, 23, 2 and 1, followed by 4, 7, 4 and 300, each as four big-endian bytes. That makes 36 bytes, sent with type 1007. For the strings "a" and "bc" the same layout gives 31 bytes with type 1009 and element type 25.

An empty list needs care. In this format an empty array has zero dimensions and no length or index words, so the helper stops after the element type and returns 12 bytes. That is a real empty array, so `id = ANY(?)` matches no row, which is what a caller with nothing to look up expects. It is also different from SQL NULL, which remains the meaning of a null `QVariant`. A null `QString` inside a string list becomes an empty string, because `toUtf8()` yields no bytes for it, and the null flag therefore stays 0.

`QMetaType::QStringList` is a constant and can be an ordinary case. The integer lists are registered as template instances, so their ids are not constants and cannot be case labels. I compare `value.metaType()` with `QMetaType::fromType` at the top of `default`, before the text fallback. I keep the two integer widths apart, as the existing constants do for single values, so `QList<qint32>` becomes an array of `kInt4Oid` elements and `QList<qint64>` an array of `kInt8Oid` elements. Other types still reach the fallback exactly as before.

One result changes for input that works today: a one-entry `QStringList` used where a single string is wanted, as in `name = ?`, is now an array and the server will refuse it. I accept that, because the same statement with two entries already sends an empty string, so it only works by accident. The callers I know of in `sql_store.cpp` pass no literal string list, but one of them forwards a `values` list built elsewhere, and I still have to check what goes into it.

The comment on the `reserve` call in `signature()` needs a small update, since the array types have four digits. The reserved size is only a starting estimate and the buffer grows when needed, so the calculation can stay. The comment at the top of the file should also say that a list is one parameter, because that explains why its length has no part in the key.

A test on a live connection should pin down a few things. `SELECT unnest(?)` should return the entries in order for each of the three list types, with strings that contain a comma, a quote, a brace and nothing at all. `SELECT cardinality(?)` should give 0 for an empty list and 1 for a one-entry string list. Running one statement twice with lists of different lengths should give the right rows both times, which exercises the reused statement. Negative numbers and a 64-bit value beyond the 32-bit range would catch a wrong width or byte order.

@@ -3,7 +3,8 @@
  * holds, sending many statements in one round trip through pipeline mode. Statements gather in a
  * deferred list; flush() takes the whole list, sends it, then reads the answers in the order they
  * were sent, calling back with the first column of the rows. Statements with values are prepared
- * under a key of parameter types and SQL, and later flushes reuse the names. Answers carry no
+ * under a key of parameter types and SQL, and later flushes reuse the names. A list of strings or
+ * integers travels as one array parameter, so its length has no part in the key. Answers carry no
  * label, so reading must mirror sending exactly: an optional prepare, the execution, then an
  * optional synchronisation marker.
  */
@@ -29,6 +30,9 @@
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kTextOid = 25;
 constexpr Oid kFloat8Oid = 701;
+constexpr Oid kInt4ArrayOid = 1007;
+constexpr Oid kTextArrayOid = 1009;
+constexpr Oid kInt8ArrayOid = 1016;
 
 struct ResultDeleter {
     void operator()(PGresult *result) const { PQclear(result); }
@@ -40,6 +44,28 @@
 {
     QByteArray bytes(sizeof(Number), Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A list as a one-dimensional array in the server's binary form: the number of dimensions, a flag
+// for nulls, the element type, the length of the dimension and its first index, then each element
+// behind its own length. encodeElement gives the bytes the element would have as a single value.
+template<class List, class EncodeElement>
+QByteArray binaryArray(Oid elementType, const List &list, EncodeElement encodeElement)
+{
+    QByteArray bytes = bigEndian(qint32(list.isEmpty() ? 0 : 1));
+    bytes += bigEndian(qint32(0));
+    bytes += bigEndian(quint32(elementType));
+    // An empty array has no dimension, so nothing describes one.
+    if (list.isEmpty())
+        return bytes;
+    bytes += bigEndian(qint32(list.size()));
+    bytes += bigEndian(qint32(1));
+    for (const auto &element : list) {
+        const QByteArray encoded = encodeElement(element);
+        bytes += bigEndian(qint32(encoded.size()));
+        bytes += encoded;
+    }
     return bytes;
 }
 
@@ -109,7 +135,26 @@
             // becomes the bytes 3F F0 followed by six zeros.
             push(kFloat8Oid, bigEndian(std::bit_cast<quint64>(value.toDouble())));
             return;
+        case QMetaType::QStringList:
+            // A null string in the list becomes an empty one, so the array never holds an SQL NULL.
+            push(kTextArrayOid,
+                 binaryArray(kTextOid, value.toStringList(),
+                             [](const QString &text) { return text.toUtf8(); }));
+            return;
         default:
+            // The type numbers of these lists are not constants, so they cannot be cases above.
+            if (value.metaType() == QMetaType::fromType<QList<qint32>>()) {
+                push(kInt4ArrayOid,
+                     binaryArray(kInt4Oid, value.value<QList<qint32>>(),
+                                 [](qint32 number) { return bigEndian(number); }));
+                return;
+            }
+            if (value.metaType() == QMetaType::fromType<QList<qint64>>()) {
+                push(kInt8ArrayOid,
+                     binaryArray(kInt8Oid, value.value<QList<qint64>>(),
+                                 [](qint64 number) { return bigEndian(number); }));
+                return;
+            }
             // Anything else goes as text of a type the server infers from the statement.
             types.push_back(0);
             bytes.push_back(value.toString().toUtf8());
@@ -128,8 +173,9 @@
     QByteArray signature() const
     {
         QByteArray text;
-        // Two digits and a comma fit most of the types above; a text and a 64-bit integer give
-        // "25,20,". Longer numbers merely make the buffer grow.
+        // Two digits and a comma fit most single values; a text and a 64-bit integer give
+        // "25,20,". A list adds one number whatever its length, "1009," for strings. Such longer
+        // numbers merely make the buffer grow.
         text.reserve(qsizetype(types.size()) * 3);
         for (Oid type : types)
             text += QByteArray::number(type) + ',';
